Jumping during a reading does not reliably go where the listener asked. A jump to the end of a paragraph repeats that paragraph's last sentence even when another sentence follows. A negative position lands on the first paragraph's last sentence. While the voice is still falling silent, the reported place is the old one, so two quick skips count as one. After a jump, the next sentences can get the wrong pause, and a Stop already asked for is passed over for one more sentence unless the reading is paused. Jumps should land on the right sentence, report it at once, pause correctly and respect that Stop.

`JumpTo` is meant to go on from the sentence that holds a position, or from the first one after it. The present code keeps that promise only within a paragraph. `StartAt` selects the paragraph, then takes sentences while `source_->end <= offset && paragraph_->HasMoreSentences()`. When the position lies behind the last sentence, the second condition ends the loop, and the reading settles on a sentence that is already over.

Take the text "One. Two.\r\nThree.\r\n" and assume the splitter cuts it as it looks. "One." covers 0 to 4, "Two." covers 5 to 9, and "Three." starts at 11. A jump to 9, the carriage return, gives offset 9. "One." ends at 4, so the loop goes on. "Two." ends at 9, which is still not past the offset, but nothing more is left in the paragraph, so the reading speaks "Two." again. A jump to 4, the space between the first two sentences, correctly goes on to "Two.", so the two kinds of gap are treated differently.

The negative case comes from a clamp that covers only half the work. `ParagraphStartAt` receives `std::max(position, 0)`, but the offset is computed from the raw `position`. With -1 and a paragraph starting at 0, the cast to `std::size_t` yields the largest value there is, every sentence seems to end before it, and the reading starts at "Two." instead of "One.". Clamping once in `JumpTo`, before anything else uses the position, settles both uses together.

To find the right sentence I want a small calculation on the plain text that needs neither the view nor the session's state. `SentenceAt` splits the paragraph around a position and returns the span of the sentence a reading would take there, or nothing for a blank paragraph. `LandingPlace` keeps the position when that sentence ends after it, and otherwise asks `SkipFrom` for the next sentence start. For position 9 the test `position < sentence->end` compares 9 with 9 and fails, so the landing is 11 and "Three." is read.

If `SkipFrom` finds nothing, the position stays as it is. A jump to the very end of a text that finishes with a sentence on its last line therefore still reads that last sentence, as it does today. I prefer this to ending the reading, because a listener who clicks past the final full stop most likely wants to hear something. If the position is on blank lines with nothing after them, `StartAt` still takes its blank branch.

Blank lines in the middle of the book gain from the same step. Today a paused jump onto one reaches `Hold(Step::kParagraph)` with `source_` reset, so no sentence has been taken and `Place()` has only -1 to offer. With the landing moved to the next sentence first, the paused reading takes that sentence, tints it and holds before speaking it.

The second problem is what the session reports between the request and the silence. While `speaking_` is true, `JumpTo` only stores `jumpTo_` and cancels the voice, and `Place()` still derives its answer from `source_`, the sentence being cut off. The window's skip presumably starts from that place. With "One." being spoken, the first skip asks for 5; a second skip that starts from 0 asks for 5 again, and one key press is lost.

I make `Place()` answer from `jumpTo_` while one is set. In the example it returns 5 after the first skip, so the second one leads to 11. A stored target may lie in the middle of a sentence, while `Place()` is documented as a sentence's start, so it goes through `SentenceAt` and returns the span's beginning. The same paragraph is then split again for each question, but only while a jump is waiting for the voice, and a paragraph is short.

The pauses after a jump have two faults. `TakeSentence` consumes `startsParagraph_` through `std::exchange`, but the rest of `StartAt` never touches that flag. If the jump arrives after a paragraph has been fetched and before its first sentence is taken, the flag probably still stands as true. The sentence following the jump target is then classified as the start of a paragraph and gets the longer gap in the middle of one. Setting the flag to false once the target has been taken prevents that.

The other fault is `source_->begin == 0` as the test for a paragraph's first sentence. An indented line has blanks before its first sentence, so `begin` is probably above 0 there, and an indented heading is not recorded as starting its paragraph. `IsHeading` depends on that fact, so the pause after such a heading would be a plain paragraph gap. I carry the answer with the sentence itself: `TakeSentenceAt` passes true for the first sentence it takes and false for every later one.

`TakeSentence` and `StartAt` currently repeat the same sequence of taking the wrapped text, the source and the end-of-paragraph state, which is how their ideas of a paragraph's start came to differ. `TakeFrom` gives them one source for these values. `StartAt` also stops feeding skipped sentences to the `BoundaryTracker` only to replace the tracker afterwards. The tracker is already fresh at that point, so one call to `Next` gives the target the boundary of a reading's start, as before.

The last gap is Stop. An unpaused `StartAt` ends in `Pump(Step::kSpeak)`, and `TakeSentence` says of that same step that no stop test follows. A Stop requested before the jump is therefore overlooked until the whole target sentence has been heard. I test `FStopRequested` just before that pump and call `End()`. A paused reading still reaches `Hold` first, so its handling stays as it is.

I considered private member functions for the shared parts, but they would have to be declared in the class. File-local functions are enough here, because the calculations need only text, a position and a `ParagraphReading`. For a jump, `StartAt` remains the one place that moves the selection and resets the session's state, and since `LandingPlace` runs in `JumpTo` before that, the view moves straight to the final paragraph.

Tests should jump to the carriage return after "Two." and expect "Three.", jump to -1 and expect "One.", and jump behind the last sentence of the text and expect that sentence. With a voice that stays busy after a cancel, two skips in a row should end two sentences further on. One test should jump between the fetch and the first take, then check that the following sentence gets the sentence gap; another should jump to an indented heading and check the gap after it. Finally, a jump made after a Stop should end an unpaused reading without a further utterance.

@@ -2,6 +2,11 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/tarnwell_main.h"
@@ -9,6 +14,61 @@
 #include "reading/reading_places.h"
 
 namespace tarnwell {
+
+namespace {
+
+// A sentence split off its paragraph, and where it stood in it.
+struct TakenSentence {
+  std::string wrapped;
+  SourceSpan source;
+  bool startsParagraph = false;
+  bool endsParagraph = false;
+};
+
+TakenSentence TakeFrom(ParagraphReading& paragraph, bool startsParagraph) {
+  TakenSentence taken;
+  taken.wrapped = paragraph.TakeWrappedSentence();
+  taken.source = paragraph.LastSentenceSource();
+  taken.startsParagraph = startsParagraph;
+  taken.endsParagraph = !paragraph.HasMoreSentences();
+  return taken;
+}
+
+// Takes the sentences of a fresh, not blank `paragraph` up to the one that
+// holds `offset`, or the first after it, and returns that one; the last
+// sentence when `offset` lies behind them all.
+TakenSentence TakeSentenceAt(ParagraphReading& paragraph, std::size_t offset) {
+  TakenSentence taken = TakeFrom(paragraph, true);
+  while (taken.source.end <= offset && !taken.endsParagraph) {
+    taken = TakeFrom(paragraph, false);
+  }
+  return taken;
+}
+
+// Where the sentence that TakeSentenceAt finds for `position`, in the
+// paragraph around it, stands in `plainText`; nullopt in a blank paragraph.
+std::optional<SourceSpan> SentenceAt(std::string_view plainText, std::size_t position) {
+  const std::size_t start = ParagraphStartAt(plainText, position);
+  const std::size_t lineFeed = plainText.find('\n', start);
+  const std::string_view paragraph =
+      lineFeed == std::string_view::npos ? plainText.substr(start)
+                                         : plainText.substr(start, lineFeed + 1 - start);
+  if (ParagraphReading::IsBlank(paragraph)) return std::nullopt;
+  ParagraphReading sentences(paragraph);
+  const SourceSpan source = TakeSentenceAt(sentences, position - start).source;
+  return SourceSpan{start + source.begin, start + source.end};
+}
+
+// Where a jump to `position` goes on: there, when its paragraph still has a
+// sentence to read from it; else at the next sentence of the text. With none
+// left it stays at `position`.
+std::size_t LandingPlace(std::string_view plainText, std::size_t position) {
+  const auto sentence = SentenceAt(plainText, position);
+  if (sentence && position < sentence->end) return position;
+  return SkipFrom(plainText, position, SkipUnit::kSentence, true).value_or(position);
+}
+
+}  // namespace
 
 ReadingSession::ReadingSession(TfTarnwellMain& window) : window_(window) {
   window_.readings_.push_back(this);
@@ -117,10 +177,10 @@
 
 void ReadingSession::TakeSentence() {
   if (window_.closeRequested_) return End();
-  wrapped_ = paragraph_->TakeWrappedSentence();
-  source_ = paragraph_->LastSentenceSource();
-  boundary_ = boundaries_.Next(wrapped_, std::exchange(startsParagraph_, false),
-                               !paragraph_->HasMoreSentences());
+  TakenSentence taken = TakeFrom(*paragraph_, std::exchange(startsParagraph_, false));
+  wrapped_ = std::move(taken.wrapped);
+  source_ = taken.source;
+  boundary_ = boundaries_.Next(wrapped_, taken.startsParagraph, taken.endsParagraph);
   Pump(Step::kSpeak);  // C: after it is wrapped; no stop test follows
 }
 
@@ -198,17 +258,21 @@
 }
 
 void ReadingSession::JumpTo(int position) {
+  const int landing = static_cast<int>(
+      LandingPlace(window_.BookText(), static_cast<std::size_t>(std::max(position, 0))));
   if (speaking_) {
-    jumpTo_ = position;
+    jumpTo_ = landing;  // Place() tells it from now on
     window_.SpVoice1->Cancel();
     return;
   }
-  StartAt(position);
-}
-
+  StartAt(landing);
+}
+
+// `position` is a LandingPlace: a blank paragraph there means that nothing
+// to read follows it.
 void ReadingSession::StartAt(int position) {
   const auto paragraphStart =
-      ParagraphStartAt(window_.BookText(), static_cast<std::size_t>(std::max(position, 0)));
+      ParagraphStartAt(window_.BookText(), static_cast<std::size_t>(position));
   window_.riched->SetSelection(static_cast<int>(paragraphStart), 0);
   const std::string paragraph = window_.SelectNextParagraph();
   // Went on from here, the reading starts afresh: no pause before it.
@@ -225,24 +289,30 @@
   paragraphStart_ = window_.riched->SelStart();
   window_.FVoiceIndex = 0;
   paragraph_.emplace(paragraph);
-  const auto offset = static_cast<std::size_t>(position - paragraphStart_);
-  bool first = true;
-  do {
-    wrapped_ = paragraph_->TakeWrappedSentence();
-    source_ = paragraph_->LastSentenceSource();
-    boundary_ =
-        boundaries_.Next(wrapped_, std::exchange(first, false), !paragraph_->HasMoreSentences());
-  } while (source_->end <= offset && paragraph_->HasMoreSentences());
-  boundaries_ = BoundaryTracker();
-  boundary_ = boundaries_.Next(wrapped_, source_->begin == 0, !paragraph_->HasMoreSentences());
+  TakenSentence taken =
+      TakeSentenceAt(*paragraph_, static_cast<std::size_t>(position - paragraphStart_));
+  // The paragraph's first sentence is behind us now, whatever the old place
+  // had still to take.
+  startsParagraph_ = false;
+  wrapped_ = std::move(taken.wrapped);
+  source_ = taken.source;
+  boundary_ = boundaries_.Next(wrapped_, taken.startsParagraph, taken.endsParagraph);
   if (paused_) {
     window_.riched->ShowSpokenRange(Place(), static_cast<int>(source_->end - source_->begin));
     return Hold(Step::kSpeak);
   }
+  // The jump stands in for the steps that look for a Stop, so it looks itself.
+  if (window_.FStopRequested) return End();
   Pump(Step::kSpeak);
 }
 
 int ReadingSession::Place() const {
+  // A jump waiting for the voice to fall silent: its sentence comes next, and
+  // a further skip counts from there.
+  if (jumpTo_) {
+    const auto sentence = SentenceAt(window_.BookText(), static_cast<std::size_t>(*jumpTo_));
+    return sentence ? static_cast<int>(sentence->begin) : *jumpTo_;
+  }
   if (!source_) return -1;
   return paragraphStart_ + static_cast<int>(source_->begin);
 }
